When a later start of the viewer hands its file to the running window, a name with a ".." behind a symbolic link can lead to the wrong file. With `current` linking to a folder elsewhere, `current/../plan.kdf` means the file beside the link's target, but the window is told to open the `plan.kdf` beside the link itself. The user then sees a different drawing, or an error about a file they did not name. The name handed over must lead to the file that the command line means. Names without such a ".." must arrive exactly as they do today.

HandOffOrBecomeWindow prepares the name before it does anything else. It makes a non-empty fileName absolute and, when that succeeds, replaces it with the result of lexically_normal. Making it absolute is necessary, because the window has another current folder. The normalising goes further: it cancels every ".." against the component before it, purely as text.

That cancellation is valid only when the component before the ".." is an ordinary folder. When it is a symbolic link, the system follows the link first and then goes up from the link's target. Removing the pair as text goes up from the folder that contains the link instead. These are two different places, so the encoded request can carry a name for a file that the user did not ask for.

Take a current folder of /home/u/work with a link current that points to /data/projects/a, and the name current/../plan.kdf. The absolute form is /home/u/work/current/../plan.kdf, which the system opens as /data/projects/plan.kdf. The present code sends /home/u/work/plan.kdf. If that file exists, the window shows the wrong drawing without any warning; if it does not, the user gets an error about a path they never typed. With the new code the request carries /home/u/work/current/../plan.kdf, and the window reaches the intended file. For drafts/../plan.kdf, where drafts is a real folder, both versions send /home/u/work/plan.kdf.

The mistake is also inconsistent between starts. The viewer application passes its file to HandOffOrBecomeWindow, and a start that becomes the window gets no normalised name back in TViewerStart. It therefore probably opens the name as it was given, and the system resolves it correctly. The same command line would then open one file as the first start and another as a later one.

I could drop lexically_normal altogether and send the plain absolute name. That would be correct for links, but it would change the name for every harmless ./plan.kdf or drafts/../plan.kdf. The window probably uses the name for more than opening the file, for example to show it, so I want those names to stay as tidy as they are. I could also resolve the links with canonical or weakly_canonical. That reaches the right file, but it replaces the user's path with the link's target even when there is no ".." in it, and the present comment says plainly that links are not resolved here.

So I keep lexically_normal wherever it is safe and skip it when it is not. A small predicate, LeavesLink, walks the components of the absolute path and reports whether any ".." steps out of a symbolic link. If so, NameForWindow returns the absolute name as it stands; otherwise it returns the normalised one, computed by the same call as before. In the unsafe case the whole name stays untidied, including any "." or doubled slash elsewhere in it. That looks a little rough, but the system accepts it, and tidying only part of the name would need a second normaliser of our own.

The walk has to remember more than the previous component. In current/sub/../../plan.kdf the first ".." leaves sub, which is a plain folder, and only the second one leaves the link. LeavesLink therefore drops the last component from walked whenever a ".." is harmless, so that the second ".." is tested against current. A "." must be skipped and not appended, since otherwise current/./../plan.kdf would test the wrong path. An empty component, which stands for a trailing slash, is skipped for the same reason. At the root, parent_path returns the root again, which matches how the system treats a ".." there.

A component that does not exist needs a decision. The system would refuse missing/../plan.kdf, while the present code turns it into a working name. Here is_symlink with an error_code returns false for a missing component, so that name is still normalised as it is now. I leave this alone, because the aim is to stop sending names that lead elsewhere, not to reject names that work today. The fallback for a failed fs::absolute also stays: the name then travels as given, and an empty name still stands for a start without a file.

The length check against HandOffMaxPayload follows directly and applies to whatever name is sent. An untidied name can be longer than its normalised form, but it is the one that goes into the frame, so it is the right one to measure. The wire format does not change, since the payload is still just the bytes of a file name.

A test should create a folder with a link to a folder elsewhere, listen on a socket, and check that the request for link/../plan.kdf keeps the ".." in its absolute name. A second case should send link/sub/../../plan.kdf, which fails if the walk only looks at the preceding component. A third should use a real folder in place of the link and expect the normalised name, so that the tidy form stays pinned down too.

@@ -5,7 +5,8 @@
  * the lock file beside the socket and becomes the window. The window side uses THandOffListener,
  * which binds the socket in a private folder, renames it into place and remembers its device and
  * inode so that it only ever removes its own socket. Frames are built by Frame and reassembled
- * byte by byte by THandOffFrameReader.
+ * byte by byte by THandOffFrameReader. The file name is tidied only where it still leads to the
+ * same file afterwards: one with a ".." behind a symbolic link is sent untidied (see LeavesLink).
  */
 #include "platform/HandOff.h"
 
@@ -68,6 +69,30 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
+}
+
+// True when a ".." in the absolute path Name steps out of a symbolic link. The system goes up from
+// the link's target there, whereas lexical normalisation goes up from the folder the link lies in,
+// which is another place.
+// Example: with /w/link leading to /data/a, the name /w/link/../p is /data/p and not /w/p.
+bool LeavesLink(const fs::path& name) {
+    // The part of the name passed so far, without the pairs of folder and ".." that cancel out, so
+    // that the second ".." of link/sub/../.. is tested against the link.
+    fs::path walked;
+    for (const fs::path& part : name) {
+        // An empty part stands for a trailing slash; like ".", it stays in the same folder.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            walked /= part;
+            continue;
+        }
+        // A part that does not exist is no link either.
+        std::error_code error;
+        if (fs::is_symlink(walked, error)) return true;
+        // The parent of the root is the root itself.
+        walked = walked.parent_path();
+    }
+    return false;
 }
 
 bool IsOwnSocket(const struct stat& info) {
@@ -155,6 +180,17 @@
     }
 }
 
+// The name as it travels to the window: absolute, since the window has another current folder, and
+// normalised lexically, without resolving links, unless that would lead to another file. An empty
+// name stays empty, and if making the name absolute fails, it travels as given.
+std::string NameForWindow(const std::string& fileName) {
+    if (fileName.empty()) return fileName;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(fs::path(fileName), error);
+    if (error) return fileName;
+    return LeavesLink(absolute) ? absolute.string() : absolute.lexically_normal().string();
+}
+
 TViewerStart Failed(std::string error) {
     TViewerStart start;
     start.Kind = TViewerStart::TKind::Failed;
@@ -226,14 +262,7 @@
 
 TViewerStart HandOffOrBecomeWindow(const std::string& fileName, const std::string& socketPath,
                                    const THandOffPatience& patience) {
-    // Normalised lexically, without resolving links. If making the name absolute fails, it travels
-    // as given.
-    std::string name = fileName;
-    if (!name.empty()) {
-        std::error_code error;
-        const fs::path absolute = fs::absolute(fs::path(name), error);
-        if (!error) name = absolute.lexically_normal().string();
-    }
+    const std::string name = NameForWindow(fileName);
     // Refused before connecting, because the window's reader would reject the frame; the message
     // quotes only the first 200 bytes.
     if (name.size() > HandOffMaxPayload)
